In CUpliftPageView, the code that moves model state to the controls repeats itself. The rule that a text is written only when it differs from the shown one exists separately for edits and for coloured statics, and so does the setting of the two colours. The helpers that build edits, results, lists, check boxes and radio buttons each repeat the pairing of registration with the page's own map. Each of these steps should be stated once, so that a later correction cannot miss a copy. Pages must look and behave exactly as they do now.

The repetition sits in two areas of this class. DataToControls has two copies of the text comparison and two copies of the colour assignment. The Make helpers have six copies of a two-step sequence, which calls RegisterControl and then inserts the same pointer under the same id into edits, lists or checks. None of these copies is wrong today, so this is purely a matter of structure, and my first constraint is that nothing visible changes.

The text comparison matters more than it looks. For an edit, the code converts the model's text to a QString, compares it with the text on screen and calls setText only when they differ, because a needless setText would move the caret while the user is working in the field. The CColorStatic branch has the same conversion, comparison and conditional setText, but without a comment that explains the rule. Someone who changes the rule in one loop has no hint that the other exists.

The colours have the same shape. Both the CColorEdit branch and the CColorStatic branch call SetBkColor with ToColor(c.back) and SetTextColor with ToColor(c.text). The two classes offer the same two setters, but they derive from QLineEdit and QLabel respectively and share no coloured base class. An ordinary function taking one base pointer therefore cannot serve both. A small function template can, since it only needs the setters to exist under the same names. The same argument applies to text() and setText() on the two widget types.

I keep the two qobject_cast branches instead of merging them. They differ in substance: a coloured edit takes only colours at that point, because its text is already written by the loop over edits, while a coloured static takes colours and possibly a text. Folding both into one generic routine would need a flag or a compile-time test to recover that difference, and that would be harder to read than two short branches.

The static branch also has a condition that I must preserve. A static whose id is absent from model->Texts() keeps the text it already has, although its colours are still applied. Today the code computes the QString first, then tests the count and leaves the iteration with continue. I turn this into a positive condition around the text call, so the conversion happens only when there is a text to show. Since the colours are set before the condition, they are applied in both cases, as now.

For the Make helpers, the obvious alternative is a private member function that registers and files a control. That would require a declaration in the class header, and the gain does not justify touching it. RegisterControl is public in CCalcPage, so a file-local template can take the page by reference, together with the id, the control, the target map and the caption flag. The maps are private, but a member function may pass a reference to its own map, so access is not a problem.

The template needs two type parameters, one for the control and one for the map's pointer type. MakeColourEdit holds a CColorEdit pointer while edits stores QLineEdit pointers, and MakeCheck creates a QCheckBox while checks stores QAbstractButton pointers. With a single parameter, deduction would produce two conflicting types and the call would not compile. With two, the insertion performs the ordinary derived-to-base conversion that the direct insert calls already perform. Returning the control lets MakeCheck and MakeRadio create, file and return their button in one statement.

I pass the caption flag explicitly at every call and give it no default. Edits, results and lists are registered with false today, while check boxes and radio buttons rely on RegisterControl's default, which is true. If that difference were lost, a field could receive a caption text from ApplyLanguage, or a check box could lose its label. Membership in followsEnable and coloured stays with each helper, because it differs between them: MakeRadio deliberately leaves the enabled state alone, and MakeResult adds to coloured only when colour is set.

Take an edit that shows "12,5" while the model also holds "12,5". Under the present lines the comparison finds equal strings and setText is not called, and the shared function reaches the same result. If the model holds "13,0" instead, both forms call setText once with "13,0". For a static that shows "abc" and has no entry in Texts(), both forms leave "abc" in place, whereas an entry holding an empty string clears it in both.

For the colours, suppose the model gives a back value of 0xFFC8C8 and a text value of 0x000000. ToColor splits the first into red 255, green 200 and blue 200, and the second into black. Today each branch passes those two QColor values to SetBkColor and then SetTextColor, and the shared template does so in the same order. The order is worth keeping, because each setter probably restyles the widget by itself.

Ordering in the Make helpers changes in one harmless respect. MakeCheck now puts its id into followsEnable just before the check box is created, not after it is filed. That set is only a collection of ids here, and the helper finishes both steps before it returns, so a caller cannot tell the difference. Within the shared function, registration still comes before the insertion into the map.

A test should pin down the behaviour and not the helpers. It should place the caret in the middle of an edit, call DataToControls with an unchanged model text and check that the caret has not moved. It should also check that a coloured static without a model text keeps its text while taking new colours. For the builders, it is enough that Edit and List return the same widget as Control for the same id, that a check box still follows the model's enabled state, and that a radio button does not.

@@ -33,6 +33,34 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Shows a model text in an edit or a static. Only a text that changes is written, so the caret of
+// an edit stays put.
+template <typename Field>
+void ShowText(Field* field, const std::u16string& modelText)
+{
+    const QString text = QString::fromStdU16String(modelText);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Gives a coloured edit or static its background and text colours.
+template <typename Field>
+void ShowColors(Field* field, const FieldColors& colors)
+{
+    field->SetBkColor(ToColor(colors.back));
+    field->SetTextColor(ToColor(colors.text));
+}
+
+// Registers a control with its page and files it under the same id in the given map, whose pointer
+// type may be a base of the control's class. With a caption, the control shows the text of its id.
+template <typename Widget, typename Base>
+Widget* FileControl(CCalcPage& page, int id, Widget* control, QHash<int, Base*>& map, bool caption)
+{
+    page.RegisterControl(id, control, caption);
+    map.insert(id, control);
+    return control;
+}
+
 }  // namespace
 
 CUpliftPageView::CUpliftPageView(CDalvorApp& a, const CalcPageInfo& i, QWidget* parent)
@@ -74,12 +102,8 @@
 {
     if (!model)
         return;
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-        const QString text = QString::fromStdU16String(model->Text(it.key()));
-        // Only a text that changes is written, so the caret stays put.
-        if (it.value()->text() != text)
-            it.value()->setText(text);
-    }
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        ShowText(it.value(), model->Text(it.key()));
     for (auto it = checks.cbegin(); it != checks.cend(); ++it)
         it.value()->setChecked(model->Checked(it.key()) != 0);
     // Only ids registered by MakeEdit, MakeColourEdit, MakeList and MakeCheck follow the model's
@@ -92,18 +116,13 @@
     for (auto it = coloured.cbegin(); it != coloured.cend(); ++it) {
         const FieldColors c = model->Colors(it.key());
         if (auto* e = qobject_cast<CColorEdit*>(it.value())) {
-            e->SetBkColor(ToColor(c.back));
-            e->SetTextColor(ToColor(c.text));
+            ShowColors(e, c);
         } else if (auto* s = qobject_cast<CColorStatic*>(it.value())) {
-            s->SetBkColor(ToColor(c.back));
-            s->SetTextColor(ToColor(c.text));
-            const QString text = QString::fromStdU16String(model->Text(it.key()));
+            ShowColors(s, c);
             // A static with no text in the model keeps the text it has, though its colours are
             // still applied.
-            if (!model->Texts().count(it.key()))
-                continue;
-            if (s->text() != text)
-                s->setText(text);
+            if (model->Texts().count(it.key()))
+                ShowText(s, model->Text(it.key()));
         }
     }
 }
@@ -178,8 +197,7 @@
 {
     auto* e = new QLineEdit(this);
     e->setFixedWidth(width);
-    RegisterControl(id, e, false);
-    edits.insert(id, e);
+    FileControl(*this, id, e, edits, false);
     // Editable fields follow the model's enabled state; results made by MakeResult do not.
     followsEnable.insert(id);
     return e;
@@ -192,8 +210,7 @@
     // Results can be selected and copied, but Tab passes them by.
     e->setFocusPolicy(Qt::ClickFocus);
     e->setFixedWidth(kFieldWidth);
-    RegisterControl(id, e, false);
-    edits.insert(id, e);
+    FileControl(*this, id, e, edits, false);
     if (colour)
         coloured.insert(id, e);
     return e;
@@ -203,8 +220,7 @@
 {
     auto* e = new CColorEdit(this);
     e->setFixedWidth(kFieldWidth);
-    RegisterControl(id, e, false);
-    edits.insert(id, e);
+    FileControl(*this, id, e, edits, false);
     coloured.insert(id, e);
     followsEnable.insert(id);
     return e;
@@ -236,28 +252,21 @@
     c->setEditable(false);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
-    RegisterControl(id, c, false);
-    lists.insert(id, c);
+    FileControl(*this, id, c, lists, false);
     followsEnable.insert(id);
     return c;
 }
 
 QAbstractButton* CUpliftPageView::MakeCheck(int id)
 {
-    auto* b = new QCheckBox(this);
-    RegisterControl(id, b);
-    checks.insert(id, b);
-    followsEnable.insert(id);
-    return b;
+    followsEnable.insert(id);
+    return FileControl(*this, id, new QCheckBox(this), checks, true);
 }
 
 QAbstractButton* CUpliftPageView::MakeRadio(int id)
 {
     // Radio buttons share the checks map for their state but keep their own enabled state.
-    auto* b = new QRadioButton(this);
-    RegisterControl(id, b);
-    checks.insert(id, b);
-    return b;
+    return FileControl(*this, id, new QRadioButton(this), checks, true);
 }
 
 void CUpliftPageView::AddRow(QGridLayout* grid, int row, int labelId, QWidget* field, int unitId)
